The routing tests leave unknown values half covered. Palette commands are tried only with the two known control ids, and deactivation state 2 is tried only with the palette visible and not in the foreground. Both need pinning down, so a looser match cannot slip through.

The palette command cases combine control ids 101 and 102 with various notifications, but no case carries any other control id. A routing function that treated everything except 101 as the list would still satisfy them. The deactivation checks have a similar hole: state 2 appears once, with the palette visible and not in the foreground. The comment above them even says that the third argument matters only for state 0, which hides the question of what state 2 does with it.

The declared contract settles the answers. A double-click in the list dispatches and an edit change refreshes, so the same notifications from controls 103 and 100 must do nothing. For deactivation, wParam 1 marks a close request, and state 2 already gives CloseWithoutRestoring, so it counts as a lost activation. A lost activation closes the palette only when another window is in the foreground, so state 2 with the palette still in front must give Nothing.

I extend the existing table and checks, because the `Case` rows and the visibility loop already have the right shape. Besides the neighbouring ids, I want the two words swapped and an all-zero command, since a mix-up of the low and high word is an easy mistake in this kind of unpacking. For example, `command(103, 2)` is 0x20067 and `command(2, 102)` is 0x660002. Neither value is checked today, and both will be expected to give Nothing. Likewise, `deactivate_response(2, true, true)` is unchecked now and will be expected to give Nothing, while the existing check with false as the third argument keeps expecting CloseWithoutRestoring.

The hidden-palette loop covers only states 0 and 1, so state 2 joins it with both values of the third argument. The comment has to change too, because the third argument decides the result for state 2 as well as for state 0. I leave out larger states such as 3: the cases here say nothing about them, and 2 is enough to separate a lost activation from the exact value 1. The routing functions probably compare exact values already, so I expect no change outside the tests.

@@ -74,6 +74,12 @@
            {command(102, 0x300), true, PaletteCommandAction::Nothing},
            {command(102, 1), true, PaletteCommandAction::Nothing},  // a selection change
            {command(101, 0x400), true, PaletteCommandAction::Nothing},
+           // Known notifications from the ids next to the list and the edit, then swapped words.
+           {command(103, 2), true, PaletteCommandAction::Nothing},
+           {command(100, 0x300), true, PaletteCommandAction::Nothing},
+           {command(2, 102), true, PaletteCommandAction::Nothing},
+           {command(0x300, 101), true, PaletteCommandAction::Nothing},
+           {command(0, 0), true, PaletteCommandAction::Nothing},
            // Bits above the WM_COMMAND word pair are not part of either word.
            {command(102, 2) | (1ULL << 40), true, PaletteCommandAction::Dispatch},
        }) {
@@ -81,17 +87,19 @@
   }
 }
 
-// With the second argument false nothing happens, whatever the others are. The third changes the
-// result only for state 0, where true keeps the palette open; state 1 closes and restores either
-// way.
+// With the second argument false nothing happens, whatever the others are. State 1 is a close
+// request, which closes and restores whatever the third argument is. States 0 and 2 are a lost
+// activation: there a true third argument keeps the palette open, and a false one closes it
+// without restoring.
 TEST(MessageRouting, Deactivation) {
   using enum DeactivateAction;
   EXPECT_EQ(deactivate_response(1, true, true), CloseRestoring);
   EXPECT_EQ(deactivate_response(1, true, false), CloseRestoring);
   EXPECT_EQ(deactivate_response(0, true, true), Nothing);
   EXPECT_EQ(deactivate_response(0, true, false), CloseWithoutRestoring);
+  EXPECT_EQ(deactivate_response(2, true, true), Nothing);
   EXPECT_EQ(deactivate_response(2, true, false), CloseWithoutRestoring);
-  for (const std::uint64_t w : {0ULL, 1ULL}) {
+  for (const std::uint64_t w : {0ULL, 1ULL, 2ULL}) {
     EXPECT_EQ(deactivate_response(w, false, false), Nothing);
     EXPECT_EQ(deactivate_response(w, false, true), Nothing);
   }
